The INI text tests run only with the code page 936 lead-byte test, although finding and writing a value both accept any lead-byte test. Cover a single-byte code page as well. Use a header line that ends in the bytes BE 5D, where the code page decides the section's name. Check under both code pages that reading and writing choose the right section, because a wrong choice puts the user's value where it is not found.

FindIniValue and WithIniValue both take the lead-byte test as their last argument, but the helpers Find and With fill it in with mbcs::IsLeadByteCp936, so a test that goes through them cannot choose another code page. The header that declares mbcs::IsLeadByteCp936 also declares mbcs::IsLeadByteNone for single-byte code pages. An implementation that ignored its argument and always stepped over bytes 0x81 to 0xFE in pairs would satisfy any check made through these helpers.

The text that separates the two cases is already described in the comment inside Find: "[LastPath]" followed by BE 5D. Under code page 936, BE is a lead byte and 5D belongs to it, so the last ']' is the one after LastPath. With IsLeadByteNone, 5D is itself the last ']', and the section's name becomes "LastPath]" plus the byte BE. Take that header above the line SrcFilename=a.hex. Looking up SrcFilename in LastPath gives "a.hex" under the first test and should give no value under the second. Through the present helpers, only the first result can be asked for.

I will give both helpers a trailing mbcs::LeadByteTest parameter that defaults to mbcs::IsLeadByteCp936. Existing calls then keep their meaning and their expectations, and a new check names the other test only where it matters. Adding a lead-byte field to the case tables would also work, but every row would then carry a setting that makes a difference only for a bracket in a trail byte. Calling the settings functions directly from the new tests would avoid the parameter, but it would leave two ways of making the same call.

The read test should pin down three results: the value under code page 936, no value for LastPath under the single-byte test, and "a.hex" for the section named "LastPath]" plus BE under that same test. The third matters because a missing value alone could also come from a parser that rejects the whole header line. For writing, setting SrcFilename to b.hex under code page 936 must replace a.hex in place. Under the single-byte test, LastPath does not exist yet, so the declared contract of WithIniValue requires a new section at the end, with the old text untouched before it. Reading back should then give "b.hex" from LastPath and still "a.hex" from the longer name.

I want the text to end without a newline. The in-place write then also shows that no line end is added, while the appended section has to supply one, and CR LF is right because the text already uses it. The opening comment says that the code page 936 test is passed to both calls, which stops being the whole truth, so it has to mention the single-byte checks. The new tests belong before the existing test of whole-text survival, because that comment probably still refers to it as the last one.

@@ -1,6 +1,7 @@
 /*
  * Checks finding and replacing one value in INI text held in a string, with the code page 936
- * lead-byte test passed to both calls. One table pairs a text with the value found or none, the
+ * lead-byte test passed to both calls, or the one for single-byte code pages in the checks that
+ * name it. One table pairs a text with the value found or none, the
  * other a text before a write with the whole text after it. Each write in the table is read back,
  * so finding and writing must agree on which section, line and bytes hold the value. A last test
  * compares a whole text after a write in one section and reads keys that the write must leave
@@ -18,15 +19,17 @@
 using settings::FindIniValue;
 using settings::WithIniValue;
 
-std::optional<std::string> Find(const std::string& text, const char* section, const char* key) {
+std::optional<std::string> Find(const std::string& text, const char* section, const char* key,
+                                mbcs::LeadByteTest isLead = mbcs::IsLeadByteCp936) {
   // The lead-byte test keeps the two bytes of a character together. In TrailByteIsNoBracket the
   // header line is "[LastPath]" and then BE 5D: were 5D taken for the last ']', the section's name
   // would run on past "LastPath" and the key would not be found.
-  return FindIniValue(text, section, key, mbcs::IsLeadByteCp936);
+  return FindIniValue(text, section, key, isLead);
 }
 
-std::string With(const std::string& text, const char* section, const char* key, const std::string& value) {
-  return WithIniValue(text, section, key, value, mbcs::IsLeadByteCp936);
+std::string With(const std::string& text, const char* section, const char* key, const std::string& value,
+                 mbcs::LeadByteTest isLead = mbcs::IsLeadByteCp936) {
+  return WithIniValue(text, section, key, value, isLead);
 }
 
 // A code page 936 character whose trail byte is ']'.
@@ -116,6 +119,27 @@
                               "[LastPath]\r\nSrcFilename=\xB9\xCC\xBC\xFE.hex\r\n[LastPath]\r\nSrcFilename=b\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// In a single-byte code page the 5D of BE 5D is a ']' of its own and the last one of the header
+// line, so the section's name is "LastPath]" and then BE, not "LastPath".
+TEST(IniTextTest, SectionReadDependsOnTheCodePage) {
+  const std::string text = "[LastPath]" + kTrailBracket + "\r\nSrcFilename=a.hex";
+  EXPECT_EQ(Find(text, "LastPath", "SrcFilename"), "a.hex");
+  EXPECT_FALSE(Find(text, "LastPath", "SrcFilename", mbcs::IsLeadByteNone).has_value());
+  EXPECT_EQ(Find(text, "LastPath]\xBE", "SrcFilename", mbcs::IsLeadByteNone), "a.hex");
+}
+
+TEST(IniTextTest, SectionWrittenDependsOnTheCodePage) {
+  const std::string header = "[LastPath]" + kTrailBracket + "\r\n";
+  const std::string before = header + "SrcFilename=a.hex";
+  EXPECT_EQ(With(before, "LastPath", "SrcFilename", "b.hex"), header + "SrcFilename=b.hex");
+
+  // Here the text has no section LastPath yet, so one is added and the old value stays.
+  const std::string written = With(before, "LastPath", "SrcFilename", "b.hex", mbcs::IsLeadByteNone);
+  EXPECT_EQ(written, before + "\r\n[LastPath]\r\nSrcFilename=b.hex\r\n");
+  EXPECT_EQ(Find(written, "LastPath", "SrcFilename", mbcs::IsLeadByteNone), "b.hex");
+  EXPECT_EQ(Find(written, "LastPath]\xBE", "SrcFilename", mbcs::IsLeadByteNone), "a.hex");
+}
+
 TEST(IniTextTest, EveryByteOutsideTheValueSurvivesAndOtherKeysReadTheSame) {
   // The last two bytes belong to no key. They need the constructor with a length, as a string made
   // from the bare literal would stop at its NUL.
